The build error for unsupported targets only says that some code is x64, not what the build needs. The machine-code listing it refers to also gives no offsets, so the patch positions must be counted by hand. Make both texts clear, without changing run-time behaviour.

The guard at the top stops the build when `__x86_64__` is not defined, and its message is "The exit routine below is x64 code." That gives a reason but no remedy. It also misleads in one real case: Microsoft's own compiler targeting x64 defines `_M_X64` and not `__x86_64__`, so someone who is already building for x64 is told only that the code is x64. The message should name `MakeExitRoutine`, the required target and the macro that the guard tests.

The listing in `MakeExitRoutine` has a related gap. Each line carries its instruction, but the two `memcpy` calls write to `Code + 6` and `Code + 20`, and nothing ties those numbers to the bytes. A reader has to add up instruction lengths to check them, and a wrong offset would overwrite opcodes. I put the offset in front of each instruction and say at the `memcpy` calls that the targets are the operands of the two `mov` instructions. The first `mov` starts at +4 and has two opcode bytes, so its operand is at +6. The second starts at +18, so its operand is at +20. Both numbers in the present code are therefore right and stay as they are.

I considered letting the guard accept `_M_X64` as well. That would declare another compiler supported, which needs a check of the whole build and not just better wording, so the condition stays the same. Named constants for the offsets would still have to be counted from the same bytes, so offsets in the listing help more directly.

With `__x86_64__` undefined, the build fails before and after, but the new message says to build for x64 with a compiler that defines that macro. With it defined, the byte array and both copies are identical, so `EndThreadsOutsideLibrary` gets the same routine as today. No new test is needed. What deserves care in review is that the bytes are unchanged and that the offsets add up, ending with `int3` at +30.

@@ -8,7 +8,7 @@
 #include <vector>
 
 #if !defined(__x86_64__)
-#error "The exit routine below is x64 code."
+#error "MakeExitRoutine has x64 machine code only: build for x64, with a compiler that defines __x86_64__."
 #endif
 
 namespace tolvane::platform {
@@ -26,18 +26,21 @@
 // The exit routine as x64 machine code in a page of its own, which is never
 // freed: threads run it after the library's own code is unmapped.
 TExitRoutine MakeExitRoutine() {
+  // Each instruction stands after its offset in Code.
   unsigned char Code[] = {
-      0x48, 0x83, 0xEC, 0x28,                          // sub rsp, 40: shadow space, aligned stack
-      0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,              // mov rax, SetEvent
-      0xFF, 0xD0,                                      // call rax (rcx holds Left)
-      0x31, 0xC9,                                      // xor ecx, ecx
-      0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,              // mov rax, ExitThread
-      0xFF, 0xD0,                                      // call rax
-      0xCC,                                            // int3: not reached
+      0x48, 0x83, 0xEC, 0x28,                          // +0   sub rsp, 40: shadow space, aligned stack
+      0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,              // +4   mov rax, SetEvent (operand at +6)
+      0xFF, 0xD0,                                      // +14  call rax (rcx holds Left)
+      0x31, 0xC9,                                      // +16  xor ecx, ecx: exit code 0
+      0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,              // +18  mov rax, ExitThread (operand at +20)
+      0xFF, 0xD0,                                      // +28  call rax
+      0xCC,                                            // +30  int3: not reached
   };
   // The system's own entry points, not this library's import stubs.
   const auto SetEventAt = reinterpret_cast<std::uintptr_t>(&SetEvent);
   const auto ExitThreadAt = reinterpret_cast<std::uintptr_t>(&ExitThread);
+  // They go into the 8-byte operands of the two mov instructions, which
+  // follow two opcode bytes each.
   std::memcpy(Code + 6, &SetEventAt, 8);
   std::memcpy(Code + 20, &ExitThreadAt, 8);
   void* Page = VirtualAlloc(nullptr, sizeof Code, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
